The Social Security start-age tests barely check input at the edges. For an absurdly low chosen age they ask only for a finite ratio, although the documented result is 0.

Please cover these cases:
- end ages that fall between two steps, or are 0 or negative
- chosen ages at or just past 70
- chosen ages so low that no benefit remains
- a best age below 62
- birth years whose steps miss 70
- a plan with no birth date

These inputs can come from ordinary or half-filled plans, and a regression there would go unnoticed. Existing checks must stay, and the routine itself must not change.

The weakest line here is the one after `best(85, -1e12)`. It asserts only `std::isfinite(ratio)`, and a finite number can still be wrong. The contract of `calcBestSsAge` in its header is stricter: the ratio is 0 when no evaluated age lies within 0.1 of the chosen age with a benefit above 0. No age is near minus 1e12, so the right answer is exactly 0. A ratio of 1 or of minus 4 would pass today.

That gap matters more at less extreme chosen ages. The check just above puts the benefit at 60 at 7.502 minus 1.0, so the scale loses half a unit per year below 62. Continued downwards, it drops below 0 just under age 47. At 40 the benefit would be 7.502 minus 11, which is minus 3.498, and dividing 12.64 by that gives about minus 3.61. That number is finite and meaningless, and it is exactly what the "benefit above 0" condition exists to prevent.

So I keep the `isfinite` check, add the exact 0 beside it, and give the missing benefit a test of its own. The chosen ages are 46, 40, 0 and minus 5. At 46 the benefit is minus 0.498 and at 46.1 it is minus 0.448, so both steps near 46 are already negative. I leave 47 out: the benefit there is 0.002, and the ratio would rest on a tiny divisor. The best age must still be 69.3 for all four, because these low ages have no positive lifetime value to compete with.

The end of life is the second input that needs care. The routine works in tenths of a year built by repeated addition and subtraction, and the comments in this file already mention ages that land a hair off their nominal value. An end age exactly on a step would therefore make a test depend on rounding. An end age halfway between two steps does not, since a drift far smaller than 0.05 cannot move a payment across it.

This gives a strong check at little cost. With no inflation and no return, the lifetime value of every row is its benefit times the number of tenths paid, and a row that starts after the end is worth 0. I put the count in a small helper, `paidTenths`, next to `Row`. It counts the starting tenth itself and returns 0 when the start is past the end.

Take an end age of 62.05. The start at 62 is paid for one tenth and is worth 7.502, while every later start is worth 0, so 62 has to win. With 66.05, a start at 62 is paid for 41 tenths, about 307.6, against 10 for a start at 66. With 69.95 the start at 62 gets 80 tenths, about 600.2, against 400 at 66. In all three the best age is 62, and with 62 also chosen the ratio is 1.

I could compare only the winning row, but then an error in how late starts are cut off would stay hidden whenever the winner is right. Checking every row costs one more line. I also assert the row count of 82 first, so that the loop cannot pass simply because the sink is empty.

The test for a life that ends before 62 gets two more end ages, 0 and minus 5. A half-filled plan could plausibly lead to either. Nothing is paid, so every row must be 0, and the tie must go to 62 as it does in the case already there. I stop at modest negative values and leave out an infinite or undefined end age: the header promises nothing about those, and an infinite one could well keep a stepping loop running.

At the upper end, the existing loop checks chosen ages that have no ratio, but the neighbouring side of that limit deserves its own check. The header places the limit above 70.1, so 70.05 must still find the step at 70. For a 1950 birth year the benefit there is 13.2, which gives 12.64 / 13.2, about 0.958. I add 69.95 and 70 to the same loop. For 69.95 both 69.9 and 70 are in reach, and the later one counts. I stay away from 70.1 itself, because whether it matches would be decided by rounding.

A birth year of 1938 makes the same end more interesting. The full retirement age is 65.17, so the tenths counted up from it go to 69.97 and never hit 70. A user who chooses 70 should still get a ratio, and the last step is only 0.03 away. The credit of 0.65 over 4.8 years gives a benefit of 13.12, and I check the ratio against that value. The present 1938 test uses chosen age 62 only, so it says nothing about this.

The scan can also end below 62. The header says that a lower chosen age extends it, so the answer itself can lie below 62. With an end age of 60.05 and a chosen age of 60, only the start at 60 receives a payment, so the best age is 60 and the ratio is 1. The sink must have no row for 60, and each of the rows it does have must be worth 0. This separates the age the routine returns from the rows the calculator shows, which would be easy to merge by mistake.

For birth years, I run seven from 1930 to 1990 through the scan itself. The first row must be the full retirement age with 10 units, the rows must stay between 62 and 70, and the last row must carry the delayed credit. I take the expected age and credit from `fullRetirementAge` and `delayedCredit` instead of copying numbers, because the point is that the scan uses those functions for each year.

A plan with no birth date holds day 0, which the date header defines as 30 December 1899. I expect the scan to treat that as birth year 1899, and again I compare with the two functions for 1899. That way the test fixes no opinion on what such an early year should yield. It only requires that an empty plan gets a consistent scan and a positive ratio.

What I have not confirmed is the body of `calcBestSsAge`; the expectations follow from its header and from the figures these tests already hold. If one of the new checks fails, I would first ask whether the header or the routine is wrong, and I would not relax the check. Tolerances stay at 1e-9 for ages, benefits and ratios, and at 1e-6 for lifetime sums, which add up many terms.

@@ -14,6 +14,12 @@
 struct Row {
     double age, benefit, lifetime;
 };
+
+// The tenths of a year paid from startAge, itself included, up to an endAge
+// halfway between two steps (so that no rounding decides about the last one).
+double paidTenths(double startAge, double endAge) {
+    return startAge > endAge ? 0 : std::floor((endAge - startAge) * 10) + 1;
+}
 
 class RecordingSink final : public SsResultSink {
 public:
@@ -80,6 +86,20 @@
     EXPECT_NEAR(sink.rows.back().age, 70, 1e-9);
 }
 
+TEST_F(BestAgeTest, LifeEndingBetweenTwoStepsPaysUpToTheStepBefore) {
+    bornIn(1950);
+    for (double endAge : {62.05, 66.05, 69.95}) {
+        SCOPED_TRACE(endAge);
+        sink.rows.clear();
+        EXPECT_NEAR(best(endAge, 62), 62, 1e-9);
+        EXPECT_NEAR(ratio, 1, 1e-9);
+        ASSERT_EQ(sink.rows.size(), 82u);
+        for (const Row& r : sink.rows) {
+            EXPECT_NEAR(r.lifetime, r.benefit * paidTenths(r.age, endAge), 1e-6) << r.age;
+        }
+    }
+}
+
 TEST_F(BestAgeTest, ChosenBenefitIsTheLastMatchWithinATenth) {
     bornIn(1950);
     // 66: the late run's 66.1 (a hair below 66.1) is within 0.1 and comes last.
@@ -99,6 +119,15 @@
     // The repeated subtraction leaves 62.9 a hair above itself, within 0.1 of
     // 63 and evaluated after it: its benefit is the chosen one.
     EXPECT_NEAR(ratio, 7.502 / (10 - 0.666 * 3 - 0.05), 1e-9);
+    // An end age of 0 or below pays nothing either.
+    for (double endAge : {0.0, -5.0}) {
+        SCOPED_TRACE(endAge);
+        sink.rows.clear();
+        EXPECT_NEAR(best(endAge, 62), 62, 1e-9);
+        EXPECT_NEAR(ratio, 1, 1e-9);
+        ASSERT_FALSE(sink.rows.empty());
+        for (const Row& r : sink.rows) EXPECT_EQ(r.lifetime, 0);
+    }
 }
 
 TEST_F(BestAgeTest, InflationAndReturnEnterPerTenthOfAYear) {
@@ -127,6 +156,15 @@
     }
 }
 
+TEST_F(BestAgeTest, ChosenAgeWithinATenthOf70MatchesTheLastStep) {
+    bornIn(1950);
+    for (double chosen : {69.95, 70.0, 70.05}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_NEAR(best(85, chosen), 69.3, 1e-9);
+        EXPECT_NEAR(ratio, 12.64 / 13.2, 1e-9);
+    }
+}
+
 TEST_F(BestAgeTest, ChosenAgeBelow62ExtendsTheScanButNotTheCalculatorTable) {
     bornIn(1950);
     best(85, 60);
@@ -136,8 +174,30 @@
     // Absurd chosen ages stay finite and never hang.
     best(85, -1e12);
     EXPECT_TRUE(std::isfinite(ratio));
+    EXPECT_EQ(ratio, 0) << "no evaluated age is near it";
     // Without a sink the routine still answers.
     EXPECT_NEAR(calcBestSsAge(doc, 85, 62, ratio, 0, nullptr), 69.3, 1e-9);
+}
+
+TEST_F(BestAgeTest, ChosenAgeTooLowForABenefitGivesNoRatio) {
+    bornIn(1950);
+    // 7.502 at 62 and half a unit less per year before it: below 0 under age 47.
+    for (double chosen : {46.0, 40.0, 0.0, -5.0}) {
+        SCOPED_TRACE(chosen);
+        ratio = -1;
+        EXPECT_NEAR(best(85, chosen), 69.3, 1e-9);
+        EXPECT_EQ(ratio, 0) << "a benefit of 0 or less is no divisor";
+    }
+}
+
+TEST_F(BestAgeTest, BestAgeCanLieBelow62WithoutACalculatorRow) {
+    bornIn(1950);
+    // Only the start at 60 is paid at all, for a single tenth.
+    EXPECT_NEAR(best(60.05, 60), 60, 1e-9);
+    EXPECT_NEAR(ratio, 1, 1e-9);
+    EXPECT_EQ(sink.at(60), nullptr);
+    ASSERT_FALSE(sink.rows.empty());
+    for (const Row& r : sink.rows) EXPECT_EQ(r.lifetime, 0);
 }
 
 TEST(SocialSecurityTables, FullRetirementAgeAndCreditByBirthYear) {
@@ -167,5 +227,46 @@
     EXPECT_NEAR(sink.rows.back().benefit, 10 + 0.65 * (sink.rows.back().age - 65.17), 1e-9);
 }
 
+TEST_F(BestAgeTest, ChosenAge70MatchesALastStepShortOfIt) {
+    bornIn(1938);
+    // The tenths from 65.17 miss 70; the last one is 69.97.
+    const double bestAge = best(85, 70);
+    ASSERT_FALSE(sink.rows.empty());
+    EXPECT_NEAR(sink.rows.back().age, 69.97, 1e-9);
+    ASSERT_NE(sink.at(bestAge), nullptr);
+    EXPECT_NEAR(ratio, sink.at(bestAge)->benefit / (10 + 0.65 * 4.8), 1e-9);
+}
+
+TEST_F(BestAgeTest, EveryBirthYearStaysWithin62To70) {
+    for (int year : {1930, 1938, 1942, 1955, 1959, 1960, 1990}) {
+        SCOPED_TRACE(year);
+        bornIn(year);
+        sink.rows.clear();
+        best(85, 62);
+        EXPECT_GT(ratio, 0);
+        ASSERT_FALSE(sink.rows.empty());
+        const double fullAge = fullRetirementAge(year);
+        EXPECT_EQ(sink.rows.front().age, fullAge);
+        EXPECT_NEAR(sink.rows.front().benefit, 10, 1e-9);
+        for (const Row& r : sink.rows) {
+            EXPECT_GE(r.age, 62 - 1e-6);
+            EXPECT_LE(r.age, 70 + 1e-6);
+        }
+        const Row& last = sink.rows.back();
+        EXPECT_NEAR(last.benefit, 10 + delayedCredit(year) * (last.age - fullAge), 1e-9);
+    }
+}
+
+TEST_F(BestAgeTest, PlanWithoutABirthDateCountsAsBornIn1899) {
+    doc.plan.birthDate = 0;  // day 0 is 30 December 1899
+    best(85, 62);
+    EXPECT_GT(ratio, 0);
+    ASSERT_FALSE(sink.rows.empty());
+    const double fullAge = fullRetirementAge(1899);
+    EXPECT_EQ(sink.rows.front().age, fullAge);
+    const Row& last = sink.rows.back();
+    EXPECT_NEAR(last.benefit, 10 + delayedCredit(1899) * (last.age - fullAge), 1e-9);
+}
+
 }  // namespace
 }  // namespace kv
